The power tests leave several promises of the power requests unpinned. When a request becomes several AT commands, only a refusal of the last command is tested, so a request that carries on after an earlier refusal would pass. Please cover a refusal at every position of those sequences. Also cover power saving types next to 600, group 0, DCDC states with a bit above 8, the other DCDC states that lack both 2 and 4, and oversized heap lists whose heaps really are in the answer. All existing checks must stay. These settings change how the modem rests, so half-applied ones matter.

The weakest point I see is in the settings that become more than one command. Group 1 of power saving expands into five AT+ESBP commands, group 2 into two, and DCDC state 15 into two AT+EGMC commands. All three are rows handed to checkSettings, which I know runs every row on three instances. On instance 2 it answers ERROR, but only to the final command of the row, and every command before it is accepted.

That leaves the documented contract half tested. The interface promises that with type 600 the callback is called once with RADIO_APIS_FAILURE at the first command that the modem does not accept. Suppose the modem refuses the SBP_NR_MIMO_LAYER_REDUCTION command, the second of group 1. With the present rows this never happens, so an implementation that ignored the refusal and went on to the third command would still pass every one of them.

With the new check, group 1 runs once for each position of the refusal. For the second position, the helper expects SBP_R16_WUS with -1 and accepts it, then expects SBP_NR_MIMO_LAYER_REDUCTION with 2 and answers ERROR. After that the caller must have been called exactly once with RADIO_APIS_FAILURE and an empty record, and no message may be waiting at the fake modem. The third command, with the value 3, would be such a message, so going on too far fails the test.

I can express this with the existing fixture. AtModem::ask takes a list of commands, accepts all but the last and gives the last a chosen answer. If I pass it a growing front part of the chain, the last command of that part is the refused one. No new way of talking to the modem is needed, and the end of the request is judged by the same code that judges the other settings.

The alternative is to teach checkSettings to refuse at each position. That helper is shared by other test files, and it has no business changing for the power requests alone. Writing out the shortened lists by hand would repeat the long ESBP strings many times. I therefore keep the three chained rows in one local list, pass it to checkSettings as before, and pass the same list to a small function in this file. The expected commands are still written only once.

After the refusals I also run each chain once more with every command accepted. The interface takes no state from one call to the next, so an aborted sequence must not influence a later one. If something of the aborted chain were left over, the first expected command or the number of callbacks would be wrong. It costs one call per chain and uses the same client that has just seen the refusals.

The type 600 has neighbours that deserve a row. Today the vendor path of radioSetPowerSavingState is tested with type 2, far away from 600, so a comparison such as "at least 600" would not be noticed. I add type 599 with group 1 and type 601 with group 6. Both must leave as message 0x3807 with all ten values in fields from 256 on. Group 6 is a good choice for the second one, because with type 600 it is refused, while with any other type the group belongs to the modem.

On the refusing side, group 6 is the only group tested with type 600. The documented range is 1 to 5, so group 0 is the missing lower neighbour. It is also the value a caller gets by leaving the field out of an initializer, which makes it the likelier mistake. It must return 1, send nothing and log the same line as group 6, with 0 at its end.

The DCDC state is a sum of bits: 1 for asleep, 2 for the receiver following the transmitter, 4 for the 100k mode and 8 for the converter that needs 2 or 4. Bits above 8 are documented as ignored, but the present rows use only 1, 15, 12, 10 and 8. I add 17, which is 16 plus 1 and must send the same etm_set_hfp_fpwm command with 3,1 as state 1. I also add 28, which is 16 plus 12 and must send the same command with 0 as state 12. I give neither a log expectation, since whether the log shows the raw state is not promised.

State 8 is refused because neither 2 nor 4 is set, and the same condition holds for 9 and 24. State 9 shows that being asleep does not rescue the request, and 24 shows that the ignored bit does not either. All three expect the same log line, so a loop over the states is clearer than three copies of the text. I stay away from states such as 14, because I can't derive their exact commands from the rows that exist.

The heap list test has a subtler gap. It answers with counts of 51 and 0xFFFFFFFF, but only the header follows, with no heap bytes. A refusal could therefore come from the block being too short, and an implementation without a limit on the count might pass. I keep both of those answers and add two with 51 whole heaps behind the header. For a count of 51 that block is complete, at 24 bytes of header and 51 times 28 bytes of heaps, so the count alone must cause RADIO_APIS_INVALID_PARAMETER.

With four answers instead of two, the error must be logged four times, so that number changes from 2 to 4. I also check that each caller is called exactly once, because the result and the missing record alone would not reveal a second callback. Otherwise the existing expectations stay as they are. The comment above the settings changes with the rows, since state 15 moves into the list of chains and group 0 joins group 6 among the refused ones.

@@ -7,6 +7,27 @@
 #include "support/at_fixture.h"
 
 using namespace test;
+
+namespace {
+
+// A chain ends at the first command that the modem turns down, wherever that one stands: the
+// caller hears of the failure once, and the commands behind it are not sent.
+void checkChainStops(const std::vector<AtSetting>& chains)
+{
+    AtModem at;
+    for (const AtSetting& chain : chains) {
+        Texts sent;
+        for (const std::string& command : chain.commands) {
+            SCOPED_TRACE(command);
+            sent.push_back(command);
+            at.ask(chain.request, sent, kError, RADIO_APIS_FAILURE);
+        }
+        // The chains cut short leave nothing behind: the whole one runs from its start.
+        at.ask(chain.request, chain.commands, kOk, RADIO_APIS_SUCCESS);
+    }
+}
+
+} // namespace
 
 TEST(Power, Requests)
 {
@@ -29,6 +50,11 @@
         setter("setPowerSavingState - enter. setPowerSavingState type=2 op=3 dl=4 ul=5 delay=6 cnt=7",
                radioSetPowerSavingState, 0x3807, int32s(256, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
                UAIINFO{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+        // Only type 600 means AT commands. With its neighbours any group goes to the modem as it is.
+        setter({}, radioSetPowerSavingState, 0x3807, int32s(256, {1, 599, 3, 4, 5, 6, 7, 8, 9, 10}),
+               UAIINFO{1, 599, 3, 4, 5, 6, 7, 8, 9, 10}),
+        setter({}, radioSetPowerSavingState, 0x3807, int32s(256, {6, 601, 3, 4, 5, 6, 7, 8, 9, 10}),
+               UAIINFO{6, 601, 3, 4, 5, 6, 7, 8, 9, 10}),
         setter(
             {"setSmartIdleCfg - enter", "smart_idle_config , type:67305985, nr_t:134678021, nr_c:202050057"},
             radioSetSmartIdleCfg, 0x386B, 20),
@@ -51,14 +77,13 @@
                0, -2),
     });
     // The first value is cgType. Group 1 chains five AT+ESBP settings and group 2 chains two.
-    // Groups 3 to 5 send one each, and 6 is turned down below. The following values -1, 2, 3, 4
+    // Groups 3 to 5 send one each; 0 and 6 are turned down below. The following values -1, 2, 3, 4
     // and 5 become the command parameters.
     const auto saving = [](int group) {
         return call(radioSetPowerSavingState, UAIINFO{group, 600, -1, 2, 3, 4, 5, 8, 9, 10});
     };
-    // DCDC states 1, 15, 12 and 10 each map to their own EGMC commands, and state 8 is turned down
-    // further down.
-    checkSettings({
+    // DCDC state 15 chains two AT+EGMC commands.
+    const std::vector<AtSetting> chains = {
         {saving(1),
          chained({R"(AT+ESBP=5,"SBP_R16_WUS",-1)", R"(AT+ESBP=5,"SBP_NR_MIMO_LAYER_REDUCTION",2)",
                   R"(AT+ESBP=5,"SBP_ENHANCED_SKIP_UPLINK_TX_DYNAMIC",3)",
@@ -67,12 +92,20 @@
          "setPowerSavingState - enter. setPowerSavingState type=600 op=-1 dl=2 ul=3 delay=4 cnt=5,cgType=1"},
         {saving(2),
          chained({R"(AT+ESBP=5,"SBP_ENABLE_MODEM_IVSR",-1)", R"(AT+ESBP=5,"SBP_R13_DOS_ENHANCE",2)"})},
+        {call(radioUpdateDcdcSleepState, 15),
+         chained({R"(AT+EGMC=1,"etm_function_cmd",2,65535)", R"(AT+EGMC=1,"etm_set_hfp_fpwm",1)"})},
+    };
+    checkSettings(chains);
+    checkChainStops(chains);
+    // DCDC states 1, 12 and 10 each map to their own EGMC command. 17 and 28 are 1 and 12 with a
+    // higher bit, which is ignored. States 8, 9 and 24 are turned down further down.
+    checkSettings({
         {saving(3), R"(AT+ESBP=5,"SBP_CUSTOM_QRXLEVMIN_ADJ_NR",-1)"},
         {saving(4), R"(AT+ESBP=5,"SBP_GMSS_NO_SIM_SKIP_LTE_NR_SEARCH",-1)"},
         {saving(5), R"(AT+ESBP=6,"SBP_SAF_ASSISTANT_LOW_POWER_CONTROL",-1)"},
         {call(radioUpdateDcdcSleepState, 1), R"(AT+EGMC=1,"etm_set_hfp_fpwm",3,1)"},
-        {call(radioUpdateDcdcSleepState, 15),
-         chained({R"(AT+EGMC=1,"etm_function_cmd",2,65535)", R"(AT+EGMC=1,"etm_set_hfp_fpwm",1)"})},
+        {call(radioUpdateDcdcSleepState, 17), R"(AT+EGMC=1,"etm_set_hfp_fpwm",3,1)"},
+        {call(radioUpdateDcdcSleepState, 28), chained({R"(AT+EGMC=1,"etm_set_hfp_fpwm",0)"})},
         {call(radioUpdateDcdcSleepState, 12), chained({R"(AT+EGMC=1,"etm_set_hfp_fpwm",0)"}),
          Texts{"VornAtClient::updateDcdcSleepState state=12",
                "VornAtClient::updateDcdcSleepState is_sleep=0  is_rx_follow_tx=0 is_100k=1 is_rq4120=1 "}},
@@ -87,11 +120,19 @@
          "+ESBP: 1,2,3,4,5,6,7,8,9", packed(8, 1, 2, 3, 4, 5, 6, 7, 8), Texts(), 0, 0},
     });
     checkAtRefusals({
+        {call(radioSetPowerSavingState, UAIINFO{.cgType = 0, .type = 600}),
+         "setPowerSavingState: invalid cgType: 0"},
         {call(radioSetPowerSavingState, UAIINFO{.cgType = 6, .type = 600}),
          "setPowerSavingState: invalid cgType: 6"},
-        {call(radioUpdateDcdcSleepState, 8),
-         "Invalid state for RQ4120: both is_rx_follow_tx and is_100k are false"},
     });
+    // None of these has 2 or 4: 9 is 8 asleep, and 24 is 8 with a bit that is ignored.
+    for (const int state : {8, 9, 24}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        checkAtRefusals({
+            {call(radioUpdateDcdcSleepState, state),
+             "Invalid state for RQ4120: both is_rx_follow_tx and is_100k are false"},
+        });
+    }
 }
 
 // A count one past the 50 accepted above, and one at the 32-bit maximum, must each give
@@ -101,13 +142,17 @@
     const Instance instance(0);
     const LogCapture log;
     auto& modem = FakeModem::instance();
-    for (const uint32_t count : {51u, 0xFFFFFFFFu}) {
+    // The count, and how many heaps are really there. With 51 of 51 only the count can be at fault.
+    const std::vector<std::pair<uint32_t, uint32_t>> answers = {
+        {51u, 0u}, {51u, 51u}, {0xFFFFFFFFu, 0u}, {0xFFFFFFFFu, 51u}};
+    for (const auto& [count, present] : answers) {
         Caller caller;
         radioGetModemHeapList(&caller, Caller::onResult);
-        // The answer holds only the header, with no heap bytes after it.
-        modem.answer({result(0), raw(256, packed(1, 2, 3, 4, 5, count))});
+        modem.answer({result(0), raw(256, joined({packed(1, 2, 3, 4, 5, count),
+                                                  Bytes(present * sizeof(RadioModemHeap), 'n')}))});
+        EXPECT_EQ(caller.calls, 1);
         EXPECT_EQ(caller.result, RADIO_APIS_INVALID_PARAMETER);
         EXPECT_FALSE(caller.hadRecord);
     }
-    EXPECT_EQ(log.count("E VornVsClient: error : invalid param"), 2);
+    EXPECT_EQ(log.count("E VornVsClient: error : invalid param"), 4);
 }
